Some ledger operations write to the caller's variables before their transaction has finished. The worst case is saving the classification rules. If the store repeats a save that lost a race, the second attempt can pass the revision check and overwrite rules that another PC has just saved. Classifying trips, applying rules, and fetching trip fixes or trip years can also fail and still leave results behind, including undo steps for changes that were rolled back. After a failure, these operations should leave the caller's values untouched, and a repeated save must still be refused when someone else saved first.

The storage interface says that Run may call its work more than once, because an engine retries a transaction that lost a race with another writer. It also says that results are to be kept only once Run has returned Ok. SaveRules, ClassifyEach, ApplyRules, TripFixes and TripYears all write straight into the caller's output from inside the callback, so they do not follow that rule. For most of them the consequence is a misleading output after a failure, but for SaveRules it is lost data.

SaveRules takes `revision` by reference and uses it twice. It is the value the caller loaded, which the callback compares with the stored revision, and it is also the output, which the callback sets to `current + 1` just after PutShared succeeds. If the transaction then fails at commit and the store runs the callback again, the comparison no longer sees the value the caller loaded. It sees the value that the failed attempt was about to write.

Take a caller that passes 3 while the stored revision is 3. The first attempt reads 3, puts revision 4 and sets `revision` to 4. Suppose the commit loses to another PC that has just stored its own revision 4. On the second attempt `current` is 4 and `revision` is 4, so the check passes, revision 5 is written, and the other PC's rules are gone without a word. With `revision` left alone until Run has returned, the second attempt compares 4 with 3 and the caller gets the Invalid status saying that someone else saved first.

A conflict that PutShared itself reports does not cause this, because ML_LEDGER_TRY returns before the assignment. The gap lies between a successful PutShared and the commit. That makes it rare, but it is exactly the race the revision exists to catch. Even without a retry, a commit that finally fails leaves the caller holding 4 while the store still has 3, so a later save from the same dialog would be refused for no real reason.

The smallest repair for SaveRules alone would be to copy `revision` into a constant before Run and compare against the copy. That closes the overwrite, but the caller would still end up with a wrong number when the commit fails. Instead I put the new number in a local called `saved` and assign it to `revision` only when the status is ok. The comparison can then keep using `revision` directly, since nothing inside the callback changes it any more.

ClassifyEach has a milder form of the problem. It resets `result` at the start of each attempt, so a retry does not count anything twice. When the work fails part-way, however, `result` probably keeps the counts and undo steps of the trips handled before the failure, although the transaction has been rolled back. For a request covering trips 11 and 12, where 12 does not exist, the caller would get an error together with `changedTrips` of 1 and an undo step for a change to trip 11 that no longer exists. With a local `done` that is moved out only on success, the caller's result stays exactly as it was passed in.

There is a second benefit in ClassifyEach. `changes` is a span, and a natural way to undo is to pass the `undo` list of a result together with that same result as the output. Today the reset destroys the elements the span points to before they are read. Once `result` is written only after Run has returned, such a call is valid, and each attempt reads intact changes. The desktop window passes its undo step and its result as separate objects, so it does not depend on this, but the safety costs nothing and deserves a comment.

ApplyRules follows the same pattern inside WithCar, passing `result` to ClassifyInTx for one trip after another. If a later trip fails, the earlier ones remain in `result` after the rollback. It gets the same treatment: a local that every attempt resets, and a move into `result` once WithCar has reported success. An unknown car fails before the callback runs and leaves `result` alone today, so afterwards all failures of this function behave alike.

TripFixes clears `out` and then fills it while it walks through the ids. Asking for trips 5 and 9 when 9 is missing returns an error with trip 5 already in `out`. TripYears is the mildest case, because it fills `years` only after the trips have been read, yet it still does so before the read transaction has ended. I build both lists in a local `found` and hand them over on success, so that the whole group keeps one rule instead of each function needing its own explanation.

I considered emptying the outputs on failure instead. That would also remove the stale undo steps, but it would throw away something the caller may still be displaying, and for `revision` an emptied value would be wrong. Leaving outputs untouched also fits the header's promise that a failed operation changes nothing. The difference a caller can notice is that a failed call no longer clears or partly fills what was passed in. The desktop program checks the status before it uses these outputs, so it should see no difference.

Each local still has to be cleared inside the callback, not only where it is declared. Without that, a retried classification would report its trips twice and a retried TripFixes would return duplicates. `saved` needs no reset, because every attempt that reaches Ok assigns it. Successful calls give the same counts, undo steps, lists and revision numbers as before, and the order of the writes to the store does not change.

The test I would most want uses a store whose Run discards the first attempt after its work has returned Ok, lets another writer save in between, and then runs the work again. SaveRules must then return Invalid, leave `revision` at 3 and keep the other writer's text. Simpler tests can use a list whose second trip is missing, check that a result or list filled beforehand is unchanged after the error, and replay an undo list into the result that owns it.

@@ -205,18 +205,24 @@
     return ClassifyEach(changes, {}, result);
 }
 
+// `result` is written only after the transaction has committed, so `changes` may be the undo list
+// held by `result` itself.
 Status Ledger::ClassifyEach(std::span<const TripChange> changes, std::string_view why, ClassifyResult& result) {
     // An empty list is refused before any transaction starts.
     if (changes.empty()) return Status::Invalid("주행 번호가 없습니다");
     // A reason, when given, follows the user name in brackets: user "u" with reason "r" becomes "u
     // (r)".
     const std::string author = why.empty() ? by_ : by_ + " (" + std::string(why) + ")";
-    return store().Run([&](LedgerTx& tx) {
-        // Reset inside the transaction callback, so `result` holds only what this run changed. One
-        // clock reading serves every history entry.
-        result = ClassifyResult{};
-        return ClassifyInTx(tx, changes, author, std::time(nullptr), result);
-    });
+    ClassifyResult done;
+    const Status s = store().Run([&](LedgerTx& tx) {
+        // The store may run this again after losing a race, so each attempt starts from an empty
+        // result. One clock reading serves every history entry.
+        done = ClassifyResult{};
+        return ClassifyInTx(tx, changes, author, std::time(nullptr), done);
+    });
+    // A failed transaction changed no trip, so it hands out no counts and no undo.
+    if (s.ok()) result = std::move(done);
+    return s;
 }
 
 Status Ledger::ClassifyTripStartingAt(std::string_view regNo, int64_t startTime, const TripEdit& edit) {
@@ -243,11 +249,15 @@
 
 // Saves under a revision check: `revision` must be the one the caller loaded. If the caller loaded
 // revision 3 and another save has since made it 4, this call is refused; otherwise it writes
-// revision 4 and sets `revision` to 4. Rule sets that fail CheckRuleSet are refused before the
-// transaction.
+// revision 4 and, once that is committed, sets `revision` to 4. A save that fails leaves `revision`
+// as it was. Rule sets that fail CheckRuleSet are refused before the transaction.
 Status Ledger::SaveRules(const RuleSet& rules, int64_t& revision) {
     if (const std::string problem = CheckRuleSet(rules); !problem.empty()) return Status::Invalid(problem);
-    return store().Run([&](LedgerTx& tx) {
+    int64_t saved = 0;
+    const Status s = store().Run([&](LedgerTx& tx) {
+        // `revision` must not change in here. The store may run this again after losing a race, and
+        // the check has to compare with what the caller loaded, not with what a failed attempt was
+        // about to write.
         std::optional<SharedValue> stored;
         ML_LEDGER_TRY(tx.GetShared(kRulesKey, stored));
         const int64_t current = stored ? stored->revision : 0;
@@ -255,17 +265,22 @@
             return Status::Invalid("다른 곳에서 분류 규칙을 먼저 저장했습니다. 다시 열어 고치십시오");
         }
         ML_LEDGER_TRY(tx.PutShared(kRulesKey, SharedValue{current + 1, RuleSetText(rules)}));
-        revision = current + 1;
-        return Status::Ok();
-    });
+        saved = current + 1;
+        return Status::Ok();
+    });
+    if (s.ok()) revision = saved;
+    return s;
 }
 
 // Reruns the rules over chosen trips of one car. Unlike the import path, unreadable rules fail the
 // call, and trips whose use was already decided are not skipped. An id that belongs to another
-// car, or to no trip, fails the call. `result` gathers counts and undo over all trips.
+// car, or to no trip, fails the call. `result` receives the counts and undo over all trips once the
+// transaction has committed; a failed call leaves it as it was.
 Status Ledger::ApplyRules(std::string_view regNo, std::span<const int64_t> tripIds, ClassifyResult& result) {
-    return WithCar(regNo, Access::Write, [&](LedgerTx& tx, const Car& car) {
-        result = ClassifyResult{};
+    ClassifyResult done;
+    const Status s = WithCar(regNo, Access::Write, [&](LedgerTx& tx, const Car& car) {
+        // Each attempt at the transaction counts from nothing.
+        done = ClassifyResult{};
         RuleSet rules;
         int64_t revision = 0;
         ML_LEDGER_TRY(LoadRules(tx, rules, revision));
@@ -282,18 +297,21 @@
             if (!outcome) continue;
             const TripChange change = RuleChange(*trip, *outcome);
             const size_t index = outcome->match.rule;
-            ML_LEDGER_TRY(ClassifyInTx(tx, {&change, 1}, RuleAuthor(by_, index, rules.rules[index]), now, result));
-        }
-        return Status::Ok();
-    });
+            ML_LEDGER_TRY(ClassifyInTx(tx, {&change, 1}, RuleAuthor(by_, index, rules.rules[index]), now, done));
+        }
+        return Status::Ok();
+    });
+    if (s.ok()) result = std::move(done);
+    return s;
 }
 
 Status Ledger::TripFixes(std::span<const int64_t> tripIds, std::vector<TripWithFixes>& out) {
-    return store().Run(
+    std::vector<TripWithFixes> found;
+    const Status s = store().Run(
         [&](LedgerTx& tx) {
             // Trips are collected in the order asked, each with the fixes between its start and
-            // end time. One missing id fails the call.
-            out.clear();
+            // end time. One missing id fails the call and leaves `out` as it was.
+            found.clear();
             for (const int64_t id : tripIds) {
                 std::optional<Trip> trip;
                 ML_LEDGER_TRY(tx.GetTrip(id, trip));
@@ -301,26 +319,32 @@
                 TripWithFixes item;
                 ML_LEDGER_TRY(tx.Fixes(trip->carId, trip->startTime, trip->endTime, item.fixes));
                 item.trip = std::move(*trip);
-                out.push_back(std::move(item));
+                found.push_back(std::move(item));
             }
             return Status::Ok();
         },
         Access::Read);
-}
-
+    if (s.ok()) out = std::move(found);
+    return s;
+}
+
+// `years` is replaced only when the whole read succeeds.
 Status Ledger::TripYears(std::string_view regNo, std::vector<int>& years) {
-    return WithCar(regNo, Access::Read, [&](LedgerTx& tx, const Car& car) {
+    std::vector<int> found;
+    const Status s = WithCar(regNo, Access::Read, [&](LedgerTx& tx, const Car& car) {
         std::vector<Trip> trips;
         ML_LEDGER_TRY(AllTrips(tx, car.id, trips));
-        years.clear();
+        found.clear();
         for (const Trip& t : trips) {
             // A year is added only when it differs from the last one added, so each year appears
             // once when AllTrips yields trips in start order.
             const int year = BusinessYearOf(car.yearStart, t.startTime);
-            if (years.empty() || years.back() != year) years.push_back(year);
-        }
-        return Status::Ok();
-    });
+            if (found.empty() || found.back() != year) found.push_back(year);
+        }
+        return Status::Ok();
+    });
+    if (s.ok()) years = std::move(found);
+    return s;
 }
 
 }  // namespace ml::ledger
